The file download test claims that each file is written under a name of its own, but its two successful downloads end in different file names. It would still pass if the plug-in gave two downloads of the same name one path. Please cover a session where the server sends File Adds whose URLs end in the same file name but carry different contents, with one missing file between them. Each file should be installed with its own bytes from its own path, and the missing one answered with 400. The present checks must stay as strict as they are.

The comment in the existing test says that each file was written under a name of its own in the work folder, ending with the URL's. The checks below it cover the folder prefix, the ending, the bytes and the fact that the file is gone afterwards. None of them covers the first part of the claim, that the name belongs to one download alone.

The gap comes from the inputs. The two files expected there end in `-app.prc` and `-b.pdb`, so their paths differ whatever the plug-in puts before the ending. Suppose the plug-in used a fixed prefix and wrote `x-app.prc` and `x-b.pdb`. Both paths would start with the work folder, both endings would match, both contents would be right, and the test would pass. The defect would appear only when two URLs end in the same file name, which is ordinary for a server that keeps one application in several directories.

To provoke that case I need two URLs with the same last part and different contents. `FileServer` cannot provide them today, because its comment promises a plain file, a chunked one and nothing else. Adding the same URL twice would give equal endings, but the contents would be equal too, so a mix-up between the two files would stay hidden in the bytes. I therefore want the server to accept further files from the test that needs them.

I make this an optional constructor argument, a map from path to contents that is empty by default. The existing `FileServer files;` keeps compiling and serves what it serves now. A method that adds a file later would be less safe, since the constructor already starts the listening thread, and registering a route then would change the server's handlers while that thread may be reading them. Registering the extra paths before `bind_to_any_port` avoids this. Each handler holds its own copy of the bytes, so nothing depends on how long the caller's map lives. The route text is a pattern to the HTTP library, but a dot in a path such as `/one/app.prc` still matches itself, so plain paths work.

The new test serves `/one/app.prc` with 3000 bytes of `a` and `/two/app.prc` with the five bytes `short`. Under the fixed prefix I imagined, both downloads would be installed from `x-app.prc`. The two recorded paths would then be equal, and the new inequality check would fail, which the present pair of files cannot achieve. With a separate name for each download, the paths differ while both still end in `-app.prc`.

I choose the sizes on purpose. If the second file were written over the first without truncation, the result would be 3000 bytes starting with `short`, and the comparison with the five expected bytes would fail. If both files were fetched before either was installed and they shared a path, the first installation would deliver the wrong contents. The byte comparison catches these cases, and the path comparison catches a reused name even when the contents happen to come out right.

Between the two good files I place `/gone/app.prc`, which the server does not know and answers with 404. The expected statuses are 200 for the header, then 200, 400 and 200 for the three Adds, and exactly two files are installed. This shows that a failed download neither stops the one after it nor shifts its answer onto a neighbour. `Statuses` returns the entries in message order, so comparing the whole list pins the position of each answer as well as its value. I expect the plug-in to answer in command order, as a Status list normally does.

Both tests need the same checks on an installed file, and the current ones sit in a loop over a local struct of endings and bytes. I would rather not copy that loop, so I move its body into a helper, `ExpectInstalled`, which takes the host, the index, the ending and the bytes. The existing test then calls it once for each file, with the same endings and contents as before. The four expectations are unchanged and still print the path on failure. The check that exactly two files were installed stays in front as an `ASSERT_EQ`, because the helper indexes `installed` without testing its size.

The comparison between two paths stays out of the helper, since the helper looks at one file at a time. It belongs in the new test, where the endings are equal and the comparison means something. The new test also asserts that `host.log` is empty, because a File Add must not end up as a record in the Notes database. The test host logs every record added, so an empty log settles that.

I deliberately do not check what precedes the ending. Whether it is a counter, a time or something random is the plug-in's own choice, and pinning it would make the test break on harmless changes. What matters to the user is that two downloads never share a path and that each file arrives intact. Apart from this, only the standard headers for the map and the strings are needed, and the plug-in itself does not change.

@@ -2,16 +2,19 @@
 // server, written into the work folder, installed, and answered with 200 or
 // 400 in the Status that waited for it.
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "exchange_fixture.h"
 
 namespace {
 
-// Serves a plain file, a chunked one and nothing else (404).
+// Serves a plain file, a chunked one, the extra ones a test gives as contents
+// by path, and nothing else (404).
 class FileServer {
  public:
-  FileServer() {
+  explicit FileServer(const std::map<std::string, std::string>& extra = {}) {
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
     server_.Get("/files/app.prc", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(plain, "application/octet-stream");
@@ -26,6 +29,11 @@
         return true;
       });
     });
+    for (const auto& file : extra) {
+      server_.Get(file.first, [bytes = file.second](const httplib::Request&, httplib::Response& response) {
+        response.set_content(bytes, "application/octet-stream");
+      });
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -49,6 +57,16 @@
   return Command("Add", cmdId,
                  Item("RECID:-" + std::to_string(record), "app-" + std::to_string(record),
                       "<Meta><Type>application/vnd.omads-file</Type></Meta><Data>" + url + "</Data>"));
+}
+
+// Checks one installed file: written in the work folder under a name with the
+// given ending, complete when it was installed, and gone by now.
+void ExpectInstalled(const DataHost& host, size_t index, const std::string& ending, const std::string& bytes) {
+  const std::string& path = host.installed[index];
+  EXPECT_EQ(path.rfind(host.folder(), 0), 0u) << path;
+  EXPECT_EQ(path.substr(path.size() - ending.size()), ending) << path;
+  EXPECT_EQ(host.installedBytes[index], bytes) << path;
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(Exchange, FileAddsAreDownloadedInstalledAndAnswered) {
@@ -75,19 +93,34 @@
   // Each file was written under a name of its own in the work folder, ending
   // with the URL's, and is gone once installed.
   ASSERT_EQ(host.installed.size(), 2u);
-  const struct {
-    std::string ending;
-    std::string bytes;
-  } expected[] = {{"-app.prc", files.plain}, {"-b.pdb", files.chunked}};
-  for (size_t i = 0; i < 2; ++i) {
-    const std::string& path = host.installed[i];
-    EXPECT_EQ(path.rfind(host.folder(), 0), 0u) << path;
-    EXPECT_EQ(path.substr(path.size() - expected[i].ending.size()), expected[i].ending) << path;
-    EXPECT_EQ(host.installedBytes[i], expected[i].bytes) << path;
-    EXPECT_FALSE(std::filesystem::exists(path)) << path;
-  }
+  ExpectInstalled(host, 0, "-app.prc", files.plain);
+  ExpectInstalled(host, 1, "-b.pdb", files.chunked);
   // Nothing was added as a record.
   EXPECT_TRUE(host.log.empty());
 }
 
+// The URLs end alike, so only what precedes the ending keeps the files apart.
+// The second file is the shorter one: leftovers of the first would show.
+TEST_F(Exchange, FileAddsWithTheSameFileNameAreKeptApart) {
+  host.Database("Notes", 500, 600, {});
+  const std::string first(3000, 'a');
+  const std::string second = "short";
+  FileServer files({{"/one/app.prc", first}, {"/two/app.prc", second}});
+  const std::string sync = Command(
+      "Sync", 2,
+      "<Target><LocURI>DBNAME:Notes.pdb</LocURI></Target>" + FileAdd(3, 1, files.Url("/one/app.prc")) +
+          FileAdd(4, 2, files.Url("/gone/app.prc")) + FileAdd(5, 3, files.Url("/two/app.prc")));
+  ScriptedPeer peer({ServerMessage(1, sync), ServerMessage(2, "")});
+  ASSERT_TRUE(Synchronize(peer.port()));
+  ASSERT_EQ(peer.received().size(), 2u);
+  const std::string answer = Body(peer, 1);
+  // The missing file in the middle costs neither neighbour its own answer.
+  EXPECT_EQ(Statuses(answer), (std::vector<std::string>{"SyncHdr 200", "Add 200", "Add 400", "Add 200"})) << answer;
+  ASSERT_EQ(host.installed.size(), 2u);
+  EXPECT_NE(host.installed[0], host.installed[1]);
+  ExpectInstalled(host, 0, "-app.prc", first);
+  ExpectInstalled(host, 1, "-app.prc", second);
+  EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
